`CListCtrl::GetItemText` can mistake a cut-off text for a complete one. The program's strings are code page 936, and a control that stops before a two-byte character that no longer fits reports one byte less than a full buffer. The method accepts that length and returns a shortened text. Long item texts should come back whole in that case too. While there, rewrite the way the list wrappers exchange text with their controls, so that the constant-string cast, the text item setup and the trimming of a read buffer are each written once. Other results should stay the same.

`GetItemText` has no message that tells it the length in advance, so it offers a buffer of 256 bytes, looks at the length that `LVM_GETITEMTEXTA` returns, and doubles the buffer when the text may have been cut. The whole decision rests on the test `length < (int)size - 1`. The control needs one byte for the terminating zero, so a full buffer of 256 bytes holds 255 bytes of text, and the code treats exactly that value as suspicious.

That reasoning holds when every character is one byte. The strings in this program are code page 936, where a character takes one or two bytes. If the control fills the buffer only with complete characters, a two-byte character that would need the last text byte and one more is left out, and the reported length is `size - 2`. The present test reads this as a text with room to spare. I have not established that the control cuts this way, but the wrapper should not depend on it cutting in the middle of a character.

Take an item text of 150 two-byte characters, which is 300 bytes. With a 256-byte buffer, a control that cuts at character boundaries stores 127 characters and returns 254. Today 254 is below 255, so the loop ends and the caller gets 127 characters with no sign that 23 are missing. With the limit moved to `size - 2`, 254 is not below 254, so a second pass runs with 512 bytes, returns 300, and 300 is below 510. The caller gets all 150 characters.

A plain text of 300 one-byte characters behaves as before: the first pass returns 255, which fails both the old and the new test, and the second returns 300. The one ordinary case that takes a different path is a complete text of exactly 254 bytes. It now costs a second message, because its length cannot be told apart from a cut-off one, but the result is the same. The same extra pass occurs at 510 bytes and at the later doublings. I accept that cost.

One spare byte beyond the zero is enough, because a character of this code page has at most two bytes. A cut at a character boundary can therefore waste one byte and no more. Comparing the last stored byte with the lead-byte range would be more exact, but it would bring knowledge of the encoding into a wrapper that otherwise only passes bytes along. The wider margin also covers a control that does split a character, since that one still returns `size - 1`.

The rest of the work concerns how text is passed in general. `InsertColumn`, `InsertItem` and `SetItemText` each cast away the const of the caller's string, and none of them says why that is safe. It is safe because the structure field is an `LPSTR` for the sake of the messages that write an answer through it, while inserting and setting only read. I want that reason stated once, next to a single cast, in a small file-local function called `InputText`.

The three list view item methods also fill in an `LVITEMA` by hand. What they share is the column and the text pointer, so `TextItem` sets these two fields and leaves the others zero. I deliberately do not let it set `mask` or `iItem`. `SetItemText` and `GetItemText` pass the row in `wParam` and leave both fields at zero today, and I want the structures they send to stay as they are. `InsertItem` adds its `LVIF_TEXT` mask and its row itself, and passes 0 as the column, which is the value it already gets from the empty initialiser.

On the reading side, `CListBox::GetText` and `GetItemText` both end by resizing a buffer to the reported length and moving it into a `CString`. `TakeText` does this for both and keeps the rule from `GetItemText` that a length of zero or less gives an empty text. `GetText` still returns `LB_ERR` before it gets that far. Its comment says that the resize below removes the terminating zero, and that sentence has to name `TakeText` instead.

I considered one common reading loop for both controls, but they work differently. The list box reports the length first, so a single buffer of the right size is enough, and guessing sizes there would be a step backwards. Sharing the final step is as far as the similarity goes. In `GetItemText` the item structure moves inside the loop, so that each pass describes the buffer it has just sized. This keeps the present precaution that a grown buffer may have a new address.

All of this can live in an unnamed namespace in the same source file, so the class declarations do not change and callers need no adjustment. The code that fills a view passes its cells through `SetItemText`, and the tests read short texts such as "row2" back through `GetItemText`. Both keep the same messages and the same results, since a 4-byte text is far below either limit.

A test should store a text of 150 two-byte characters and expect all 300 bytes back, and do the same with one leading one-byte character, so that the two-byte characters start at odd offsets. Complete texts of 253, 254 and 255 bytes are worth pinning down as well, because they lie on both sides of the new limit. An empty cell should still give an empty string. For the list box, reading a short and a longer line back unchanged is enough to check the shared trimming.

@@ -13,6 +13,39 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// The first buffer offered for a text whose length the control does not tell in advance.
+constexpr size_t kFirstTextSize = 256;
+
+// The structures declare pszText as LPSTR because some messages write an answer through it. The
+// insert and set messages only read the text, so the caller's constant string can be passed.
+LPSTR InputText(LPCSTR text) { return const_cast<LPSTR>(text); }
+
+// Fills in the column and the text alone. A message that also reads the mask or the row from the
+// structure gets them from the calling method.
+LVITEMA TextItem(int subItem, LPSTR text)
+{
+    LVITEMA lvi{};
+    lvi.iSubItem = subItem;
+    lvi.pszText = text;
+    return lvi;
+}
+
+// True when a text of length bytes, read into size bytes, cannot have been cut off. One byte goes
+// to the terminating zero. One more can stay unused when the control stops before a two-byte
+// character of code page 936 that no longer fits, so size - 2 is in doubt as well as size - 1.
+bool IsWholeText(int length, size_t size) { return length < (int)size - 2; }
+
+// Cuts a filled buffer down to the length the control reported; zero or less gives an empty text.
+CString TakeText(std::string&& buffer, int length)
+{
+    buffer.resize(length > 0 ? (size_t)length : 0);
+    return CString(std::move(buffer));
+}
+
+}  // namespace
+
 int CListBox::AddString(LPCSTR text) { return (int)SendMessage(LB_ADDSTRING, 0, (LPARAM)text); }
 int CListBox::GetCount() const { return (int)SendMessage(LB_GETCOUNT); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
@@ -27,13 +60,12 @@
     if (length == LB_ERR)
         return LB_ERR;
     // The reported length leaves out the terminating zero: a text of 3 characters needs 4 bytes,
-    // and the resize below cuts the zero off again.
+    // and TakeText cuts the zero off again.
     std::string buffer((size_t)length + 1, '\0');
     const int copied = (int)SendMessage(LB_GETTEXT, (WPARAM)index, (LPARAM)buffer.data());
     if (copied == LB_ERR)
         return LB_ERR;
-    buffer.resize((size_t)copied);
-    text = CString(std::move(buffer));
+    text = TakeText(std::move(buffer), copied);
     return copied;
 }
 
@@ -42,7 +74,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = format;
-    column.pszText = const_cast<LPSTR>(heading);
+    column.pszText = InputText(heading);
     // -1 means the argument was not given; its mask bit then stays clear and the control ignores
     // the field.
     if (width != -1) {
@@ -60,40 +92,33 @@
 // index returned here.
 int CListCtrl::InsertItem(int item, LPCSTR text)
 {
-    LVITEMA lvi{};
+    LVITEMA lvi = TextItem(0, InputText(text));
     lvi.mask = LVIF_TEXT;
     lvi.iItem = item;
-    lvi.pszText = const_cast<LPSTR>(text);
     return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&lvi);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text)
 {
-    LVITEMA lvi{};
-    lvi.iSubItem = subItem;
-    lvi.pszText = const_cast<LPSTR>(text);
+    LVITEMA lvi = TextItem(subItem, InputText(text));
     return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)item, (LPARAM)&lvi);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    // Grows the buffer until the text fits with room to spare.
-    LVITEMA lvi{};
-    lvi.iSubItem = subItem;
+    // Grows the buffer until the text is certain to be whole.
     std::string buffer;
-    for (size_t size = 256;; size *= 2) {
+    for (size_t size = kFirstTextSize;; size *= 2) {
         buffer.assign(size, '\0');
-        // Set again on each pass, since growing the buffer can move it.
-        lvi.pszText = buffer.data();
+        // Described again on each pass, since growing the buffer can move it.
+        LVITEMA lvi = TextItem(subItem, buffer.data());
         lvi.cchTextMax = (int)size;
         const int length = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)&lvi);
-        // A result of size - 1 may be a cut-off text, so it is tried again. With 300 characters
-        // the first pass returns 255, which is not below 255; the second, with 512 bytes, returns
-        // 300 and ends the loop.
-        if (length < (int)size - 1) {
-            buffer.resize(length > 0 ? (size_t)length : 0);
-            return CString(std::move(buffer));
-        }
+        // With 150 two-byte characters the first pass returns 254 or 255, depending on whether
+        // the control splits a character, and neither is accepted; the second, with 512 bytes,
+        // returns 300 and ends the loop.
+        if (IsWholeText(length, size))
+            return TakeText(std::move(buffer), length);
     }
 }
 
